qvinit offers no way to see what an installation would set up. Someone planning a system with several nodes has to let it write everything and then delete the directory if the ports, paths or node count turn out wrong.

Add a `--dry-run` option, taking no value, that runs the usual checks, also verifies that the sample content directory exists, and writes nothing. It should print the SysOp, the main directories with their DOS names, the node program, and each node's directory and port. It must not show a randomly drawn password. Document it in the usage text; runs without the option stay as they are.

Once its arguments are accepted, `main` goes straight from making `a.qvbbs` absolute to calling `qv::sample::install`. Nothing between those two steps lets a user stop and look. The only way to learn which directories appear and which port each node gets is to do the installation, and a wrong `--port` or `--nodes` then means removing a whole tree and starting again. The header of the install function says that it cleans up after a failure, but a successful installation with the wrong numbers is not a failure.

The option loop cannot take a plain switch at present. Every argument that starts with `--`, apart from the help option handled above it, enters a block that first demands a following argument and then consumes it as `v`. With `qvinit bbs --dry-run`, the test `i + 1 >= argc` is true, so the user reads "--dry-run needs a value". With `qvinit --dry-run bbs`, the directory name is swallowed as the value, and the option is then probably refused as unknown.

I therefore recognise `--dry-run` before that block, set a field in `Args`, and continue with the next argument. Handling it inside the chain of valued options would mean reading `v` first and then stepping `i` back, which is easy to get wrong. With the early test, both orders of directory and option work. The existing options still take the argument after them, so `--sysop --dry-run` makes the switch text the SysOp name. That is how any option-like value is treated today, and I leave it alone.

The dry run branches off in `main` immediately before `install`. At that point `a.qvbbs` already has the absolute form that the start scripts receive, so the plan shows that form and not what was typed. The checks on the name, the password and the target directory probably all come earlier in `main`, and I want to confirm that when I place the branch. If so, a dry run refuses the same bad arguments with the same messages as a real one, and I need no second copy of those rules. `may_install` is declared as a check only, so calling it should leave no trace on the disk.

An alternative is to pass a flag into `install` and have it report instead of write. That would follow the real steps more closely, but its signature belongs to another header, and each write inside it would need a condition. For the questions a user has before installing, namely where things go and which port belongs to which node, the tables in `tools/sample_system.h` are enough. `kSharedDirs`, `kSubBoardDir` and the two door directory constants supply the host and DOS names, and `node_host_dir` names a node's directory. Reading them from there means that the plan follows the tables when an entry changes.

One condition needs its own test. The installer reads its screens, help files and scripts from `a.sample`, and a plan that looks fine while this directory is missing would mislead the user. The dry run therefore calls `std::filesystem::is_directory` with the existing `ec`, prints an error to stderr and returns 1 if the answer is no. It does not look at the individual sample files, so a damaged sample directory can still make the later installation fail. I do not add this test to the normal path, because `install` probably reports the problem itself and its messages should not change.

The node program is different. Someone may well prepare the system before the program has been built or copied into place, so I treat a missing file as a remark and not as an error. A name without a slash is looked up in PATH by the start script, and the plan says so. For a path that does not exist, the line ends with "(not there yet)". Whether `install` objects to a missing program still has to be checked, but its declaration mentions no such condition.

The password needs care. When none is given, `parse` draws a random one into `a.opt.password` even for a dry run. Printing it would be wrong, because the next run draws a different one and the user would note down a password that never works. The plan prints "a random one, shown after the installation" in that case and "as given" otherwise. It therefore never prints the password itself.

Take `qvinit bbs --nodes 3 --port 4000 --dry-run`. Under the present lines it ends with the complaint about a missing value. Under the new ones the first line reads "A system with 3 nodes would be written into bbs", and the node list gives ports 4000, 4001 and 4002 with `bbs/node1`, `bbs/node2` and `bbs/node3`. The port is `port_base + n - 1`, which is the rule that `Options` documents for `port_base`.

I join host paths with `std::filesystem::path` instead of adding a slash by hand. If the user types `bbs/`, the shared directory then prints as `bbs/common`, whereas string concatenation would give `bbs//common`. The first line of the plan still shows the directory exactly as it was typed. The DOS names are padded to 18 columns, because the longest of them, `C:\FILES\UPLOADS\`, has 17 characters.

The usage text gains the option in its synopsis and in its option list, and the comment at the top of the program describes it as well. The usage text is the one thing that changes for someone who does not use the option. The plan goes to stdout like the normal summary, so it can be piped through a pager when there are many nodes.

A test should run the dry run with the switch both before and after the directory, and expect status 0 and a target directory that still does not exist. It should check the three ports of the example, and that the password line names no password when none was given. A further case with a `--sample` path that does not exist should return 1 and print no plan. A real installation into the same directory after a dry run should then succeed, which shows that nothing was left behind.

@@ -2,6 +2,10 @@
 // directory.
 //
 //   qvinit DIR [--nodes N] [--sysop NAME] [--password PW] [--port BASE]
+//          [--dry-run]
+//
+// With --dry-run it only checks what it was given and prints what it would
+// set up; nothing is written.
 //
 // DIR/common/ is the common directory (NODES.DAT, USERINFO.DAT and its index
 // with the SysOp's record), DIR/node1/ ... DIR/nodeN/ are the nodes' startup
@@ -31,13 +35,15 @@
 
 constexpr const char* kUsage =
     "Usage: qvinit DIR [--nodes N] [--sysop NAME] [--password PW] [--port BASE]\n"
+    "              [--dry-run]\n"
     "Writes a complete sample system into the new directory DIR:\n"
     "  --nodes N      nodes 1-250 (1)\n"
     "  --sysop NAME   the SysOp's user name (Sysop)\n"
     "  --password PW  the SysOp's password, 2-15 characters (a random one when not given)\n"
     "  --port BASE    node n answers telnet callers on port BASE+n-1 (2323)\n"
     "  --qvbbs PATH   the node program the start scripts run (" QV_QVBBS ")\n"
-    "  --sample DIR   where the sample content is read from (" QV_SAMPLE_DIR ")\n";
+    "  --sample DIR   where the sample content is read from (" QV_SAMPLE_DIR ")\n"
+    "  --dry-run      check the arguments and print what would be set up; write nothing\n";
 
 [[noreturn]] void usage_error(const std::string& why) {
     std::fprintf(stderr, "qvinit: %s\n%s", why.c_str(), kUsage);
@@ -72,6 +78,7 @@
     std::string qvbbs = QV_QVBBS;
     std::string sample = QV_SAMPLE_DIR;
     bool password_given = false;
+    bool dry_run = false;
 };
 
 Args parse(int argc, char** argv) {
@@ -82,6 +89,11 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        // Takes no value, so the argument after it is left alone.
+        if (arg == "--dry-run") {
+            a.dry_run = true;
+            continue;
         }
         if (arg.starts_with("--")) {
             if (i + 1 >= argc) usage_error(std::string(arg) + " needs a value");
@@ -114,6 +126,48 @@
     return a;
 }
 
+// One directory of the plan: its DOS name, as the records have it, and where
+// it lies on the host.
+void print_dir(const std::filesystem::path& root, const char* host, const char* dos) {
+    std::printf("  %-18s %s\n", dos, (root / host).string().c_str());
+}
+
+// For --dry-run: what an installation with these arguments sets up.
+void print_plan(const Args& a) {
+    const std::filesystem::path root = a.opt.dir;
+    const int nodes = a.opt.nodes;
+    std::printf("A system with %d node%s would be written into %s\n", nodes, nodes == 1 ? "" : "s",
+                a.opt.dir.c_str());
+    std::printf("SysOp: %s\n", a.opt.sysop.c_str());
+    // The installation draws a new random password, so the one drawn in this
+    // run would only mislead.
+    std::printf("Password: %s\n",
+                a.password_given ? "as given" : "a random one, shown after the installation");
+    std::printf("Sample content: %s\n", a.sample.c_str());
+
+    // The node program may be put in place later: a missing one is worth a
+    // remark, not an error.
+    std::error_code ec;
+    const char* remark = "";
+    if (a.qvbbs.find('/') == std::string::npos) {
+        remark = " (looked up in PATH)";
+    } else if (!std::filesystem::exists(a.qvbbs, ec)) {
+        remark = " (not there yet)";
+    }
+    std::printf("Node program: %s%s\n", a.qvbbs.c_str(), remark);
+
+    std::printf("Directories shared by the nodes:\n");
+    for (const qv::sample::SharedDir& d : qv::sample::kSharedDirs) print_dir(root, d.host, d.dos);
+    print_dir(root, qv::sample::kSubBoardDir.host, qv::sample::kSubBoardDir.dos);
+    print_dir(root, qv::sample::kDoorHostDir, qv::sample::kDoorDosDir);
+
+    std::printf("Nodes:\n");
+    for (int n = 1; n <= nodes; ++n) {
+        std::printf("  node %-3d  port %-5d  %s\n", n, a.opt.port_base + n - 1,
+                    (root / qv::sample::node_host_dir(n)).string().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +184,15 @@
     if (a.qvbbs.find('/') != std::string::npos) {
         const std::filesystem::path abs = std::filesystem::absolute(a.qvbbs, ec);
         if (!ec) a.qvbbs = abs.lexically_normal().string();
+    }
+    if (a.dry_run) {
+        // Without the sample content the installation could not succeed.
+        if (!std::filesystem::is_directory(a.sample, ec)) {
+            std::fprintf(stderr, "qvinit: there is no sample directory %s\n", a.sample.c_str());
+            return 1;
+        }
+        print_plan(a);
+        return 0;
     }
     if (!qv::sample::install(a.opt, a.sample, a.qvbbs, why)) {
         std::fprintf(stderr, "qvinit: %s\n", why.c_str());
